The RAM pointer emitters take pointers, indexes and values from locations, but most of them assume that the location is static. A location can also be an automatic variable on the software stack, for example the value of an assignment to a local. In that case some emitters name the automatic as if it had a fixed address, and a store through a far pointer held in wreg16 stops on an assertion. Operands on the stack should work wherever these emitters accept a location, including the far byte copy. The instructions for static operands must stay as they are.

The target has two ways of reaching data. A static variable can be named directly in an instruction once its bank is selected. An automatic variable has no fixed address, so FSR0 must be pointed at it with genLoadStackVariable and the byte read through INDF0. The emitters for RAM pointers need FSR0 for the object the pointer reaches as well, so an automatic operand competes for the register that the access itself depends on.

Only part of this code takes that into account. _store_location checks _is_auto on the value and reads it through FSR0, and its comment says how the case arises: the value of an assignment to an automatic. The same kind of expression can just as well supply a pointer, an index or the operand of an update. Whether the selector's cost functions keep some of these combinations away today still has to be checked, but the emitters should not depend on that.

_point shows the gap most clearly. When the pointer is not in registers, it passes genKidSym(kid) straight to genMovfp with FSR0 as the destination. Suppose a near pointer is an automatic whose byte holds 0x40. The present lines name the automatic symbol as a direct operand, as if it were static, so nothing makes FSR0 receive 0x40. With the new lines, genLoadStackVariable points FSR0 at the byte, MOVFP INDF0, FSR0 replaces that address with 0x40, and then genSelectNearPointerBank runs as before.

The same assumption appears in genRam8RefIndex, genRam8StoreAtWREG, genRamUpdateIndirect, genFarCopyByte and the far pointer additions and subtraction. Each of them puts a symbol directly into a file-register operand. A check in _point alone would leave the others wrong, so I treat them as one problem. A few helpers can own the register bookkeeping, and the emitters then only say what they need.

The main constraint is which registers survive. genLoadStackVariable takes WREG and FSR0 and selects the stack's bank. FSR1 survives it, because _store_location already keeps a near pointer there across the call. PRODL should survive as well, since results bound for an automatic destination probably wait in the scratch registers during the same call. I therefore use PRODL in the helpers wherever WREG or FSR0 has to wait. _point_at_stack is that pattern: it saves WREG to PRODL, points FSR0 at the stack byte and restores WREG.

A near pointer load needs one extra precaution. When the value to be stored is in WREG or wreg16, a static pointer can be loaded without disturbing it, because MOVFP goes straight to FSR0. Loading an automatic pointer would destroy the value. _point_from_stack therefore looks at the kids after the pointer, and it uses _point_at_stack when one of them is in WREG. Without such a value it calls genLoadStackVariable alone and avoids two needless instructions.

Far pointers have an ordering problem. Both bytes lie on the stack, and the stack's bank must stay selected until both have been read. A third register for the address byte is awkward, because a 32-bit value fills all four scratch registers and a 16-bit value keeps its high byte in FSR1. I avoid needing one by reading the bank byte into WREG first, stepping FSR0 down, and then loading FSR0 through INDF0 itself. Only WREG and FSR0 are used, and those have to be overwritten anyway.

The bank byte is then in WREG, and _select_pointer_bank does not fit that case. Unless the GPR-only flag is set, it swaps WREG and then ORs in the original byte, which would already be gone if WREG were the source. _select_bank_in_wreg does the combination in BSR instead. For bank byte 0x03, MOVWF sets BSR to 0x03, SWAPF leaves 0x30 in WREG, and IORWF makes BSR 0x33. With the GPR-only flag, the swap happens in BSR and gives 0x30. In both cases the tracked banks become unknown, as they do for a static pointer.

In _store_location, an automatic value combined with a far pointer in wreg16 currently hits the assertion that rules the pair out. The pair can be supported. FSR1 already holds the bank byte and nothing in the read of the value touches it. The address byte waits in PRODL only while the stack address is computed. Once it is back in WREG, _gather_indirect copies through INDF0 into the scratch registers and leaves WREG alone. _point then finds the pointer in wreg16, where it expects it.

I keep the near pointer in WREG on its existing path through FSR1. Merging it with the wreg16 path would look tidier, but it would add an instruction to a case that works today. The assertion against a far pointer in WREG alone also stays, because there really is no bank byte in that situation. It moves to the start of its branch, so it fires before any instruction is generated for the store.

genRam8StoreAtWREG and genRamUpdateIndirect have the same need: FSR0 already points at the object, and one or two operand bytes must reach WREG and FSR1. _load_operand serves both. For a static operand it makes the same genMovfp calls as now. For an automatic it keeps FSR0 in PRODL, reads the operand from the stack and restores FSR0. Both emitters already call genSelectNearPointerBank after loading the operand, so the object's bank is selected again after the stack has been read.

For arithmetic, _combine_with_wreg applies ADDWF or SUBWF either to the named byte or to INDF0. The operand order of SUBWF is the same in both forms, so an automatic far pointer with address byte 0x50 minus 0x08 in WREG gives 0x48. _combine_far_pointer then fetches the bank byte into FSR1. FSR0 is still at the address byte, so one INCF is enough and there is no second stack address computation.

genFarCopyByte must also step each pointer after taking its old address. For an automatic pointer the old address goes into FSR1, the stack byte is stepped through INDF0, and the bank byte is read next. Only then does FSR0 receive the address and BSR the bank. PRODL holds the copied byte while the destination pointer is handled, so this path must not use it. The step itself is written once and applied to either the named byte or INDF0, with the present choice between INCF and an ADDWF of the step size.

Tests should pin down two things. For static operands, the instruction sequences must match today's exactly, with the GPR-only flag off and on. For automatic operands, it is better to execute the generated code and check the memory: near and far pointers on the stack, an 8-bit and a 16-bit value waiting in registers, a 32-bit automatic value stored through a far pointer in wreg16, a 16-bit update whose low byte carries, and a far copy in which both pointers are automatic. That last case should also confirm that each pointer advances by its step and keeps its bank byte.

@@ -10,6 +10,12 @@
 // reached through INDF0, so the bytes of a value that lives in a banked
 // location are first gathered in core registers (WREG, FSR1, PRODL, PRODH,
 // TBLPTRL, TBLPTRH), which every bank reaches.
+//
+// A pointer, an index or a value taken from a location may lie on the
+// software stack (the value of an assignment to an automatic, say).  No
+// instruction can name such a byte: it is read through FSR0, at the cost of
+// WREG, FSR0 and the selected bank, so whatever is still needed of those
+// waits in a core register meanwhile.
 #include <cstring>
 
 #include "codegen/float.h"
@@ -71,15 +77,108 @@
     genSetCurrentSFRbank(-1);
 }
 
+// The same from a bank byte in WREG.
+void _select_bank_in_wreg() {
+    genFileOp1(MOVWF, BSRsym, 0);
+    if (genGetRamPointerGPRonlyFlag()) {
+        genFileOp(SWAPF, BSRsym, 0, 1);
+    } else {
+        genFileOp(SWAPF, BSRsym, 0, 0);
+        genFileOp(IORWF, BSRsym, 0, 1);
+    }
+    genSetCurrentGPRbank(-1);
+    genSetCurrentSFRbank(-1);
+}
+
+// FSR0 at a byte on the stack; WREG waits in PRODL and is kept.
+void _point_at_stack(symbol_t* sym, int32_t off) {
+    genFileOp1(MOVWF, PRODLsym, 0);
+    genLoadStackVariable(sym, off);
+    genMovfp(PRODLsym, 0, WREGsym);
+}
+
+// WREG = a byte of a location OP WREG; FSR0 is left at a byte on the stack.
+void _combine_with_wreg(inst_type_t opcode, symbol_t* sym, int32_t off, const char* comment) {
+    if (_is_auto(sym)) {
+        _point_at_stack(sym, off);
+        genFileOp(opcode, INDF0sym, 0, 0, comment);
+    } else {
+        genFileOp(opcode, sym, off, 0, comment);
+    }
+}
+
+// wreg16 = the far pointer in the first kid's location OP WREG: the address
+// byte is combined, the bank byte carried over.
+void _combine_far_pointer(const genargs_t* a, inst_type_t opcode, const char* comment) {
+    symbol_t* p = genKidSym(a->kids[0]);
+    const int32_t off = genKidOffset(a->kids[0]);
+    _combine_with_wreg(opcode, p, off, comment);
+    if (_is_auto(p)) {
+        genFileOp(INCF, FSR0sym, 0, 1);
+        genMovfp(INDF0sym, 0, FSR1sym);
+    } else {
+        genMovfp(p, off + 1, FSR1sym);
+    }
+}
+
+// The one or two bytes of a location into WREG and FSR1.  FSR0, which holds
+// the object's address, is kept: it waits in PRODL while the stack is read.
+void _load_operand(const pcode_t* x, int n, const char* comment) {
+    symbol_t* sym = genKidSym(x);
+    const int32_t off = genKidOffset(x);
+    if (!_is_auto(sym)) {
+        genMovfp(sym, off, WREGsym, comment);
+        if (n > 1) genMovfp(sym, off + 1, FSR1sym);
+        return;
+    }
+    genMovpf(FSR0sym, PRODLsym, 0, comment);
+    genLoadStackVariable(sym, off);
+    genMovfp(INDF0sym, 0, WREGsym);
+    if (n > 1) {
+        genFileOp(INCF, FSR0sym, 0, 1);
+        genMovfp(INDF0sym, 0, FSR1sym);
+    }
+    genMovfp(PRODLsym, 0, FSR0sym);
+}
+
+// FSR0 (and BSR) from a pointer on the stack, the first kid.  FSR1 is kept;
+// so is WREG for a near pointer when a later kid's value waits there.
+void _point_from_stack(const genargs_t* a, bool far) {
+    symbol_t* p = genKidSym(a->kids[0]);
+    const int32_t off = genKidOffset(a->kids[0]);
+    if (far) {
+        // The stack's bank stays selected until both bytes are read.
+        genLoadStackVariable(p, off + 1);
+        genMovfp(INDF0sym, 0, WREGsym, "Load a far pointer from the stack");
+        genFileOp(DECF, FSR0sym, 0, 1);
+        genMovfp(INDF0sym, 0, FSR0sym);
+        _select_bank_in_wreg();
+        return;
+    }
+    bool wreg_in_use = false;
+    for (int i = 1; i < a->nkids; ++i)
+        if (genKidIs(a->kids[i], "wreg") || genKidIs(a->kids[i], "wreg16")) wreg_in_use = true;
+    if (wreg_in_use)
+        _point_at_stack(p, off);
+    else
+        genLoadStackVariable(p, off);
+    genMovfp(INDF0sym, 0, FSR0sym, "Load a near pointer from the stack");
+    genSelectNearPointerBank(a->node->left);
+}
+
 // FSR0 (and BSR) from the pointer operand of the rule's read or store: a
 // location, or WREG / wreg16.
 void _point(const genargs_t* a, bool far) {
     const pcode_t* kid = a->kids[0];
     const bool in_registers = genKidIs(kid, "wreg") || genKidIs(kid, "wreg16");
-    if (in_registers)
+    if (in_registers) {
         genFileOp1(MOVWF, FSR0sym, 0);
-    else
+    } else if (_is_auto(genKidSym(kid))) {
+        _point_from_stack(a, far);
+        return;
+    } else {
         genMovfp(genKidSym(kid), genKidOffset(kid), FSR0sym);
+    }
     if (!far) {
         genSelectNearPointerBank(a->node->left);
         return;
@@ -168,22 +267,23 @@
     if (_is_auto(src)) {
         // On the stack (the value of an assignment to an automatic, say):
         // read through FSR0, which the stack address takes from WREG, so a
-        // near pointer waiting in WREG waits in FSR1 meanwhile.
+        // near pointer waiting in WREG waits in FSR1 meanwhile.  A far one
+        // in wreg16 has its bank byte there: its address byte is put back
+        // into WREG, which the reads through FSR0 leave alone.
         const pcode_t* ptr = a->kids[0];
-        const bool in_wreg = genKidIs(ptr, "wreg");
-        TAV_ASSERT(!genKidIs(ptr, "wreg16"));  // a pointer in wreg16 with an automatic value
-        if (in_wreg) genFileOp1(MOVWF, FSR1sym, 0);
-        genLoadStackVariable(src, genKidOffset(v));
-        _gather_indirect(n, "store the value");
-        if (in_wreg) {
+        if (genKidIs(ptr, "wreg")) {
+            TAV_ASSERT(!far);  // WREG alone has no bank byte to select
+            genFileOp1(MOVWF, FSR1sym, 0);
+            genLoadStackVariable(src, genKidOffset(v));
+            _gather_indirect(n, "store the value");
             genMovfp(FSR1sym, 0, FSR0sym);
-            if (!far) {
-                genSelectNearPointerBank(a->node->left);
-            } else {
-                // A far pointer in WREG alone has no bank byte to select.
-                TAV_ASSERT(!"far pointer in wreg");
-            }
+            genSelectNearPointerBank(a->node->left);
         } else {
+            if (genKidIs(ptr, "wreg16"))
+                _point_at_stack(src, genKidOffset(v));
+            else
+                genLoadStackVariable(src, genKidOffset(v));
+            _gather_indirect(n, "store the value");
             _point(a, far);
         }
         _scatter_indirect(n);
@@ -326,20 +426,18 @@
     const pcode_t* v = _pattern_node(a, I_VARIABLE);
     TAV_ASSERT(ref != nullptr && v != nullptr);
     _address_low(v, !genIsNearPointerBase(ref));
-    genFileOp(ADDWF, genKidSym(a->kids[0]), genKidOffset(a->kids[0]), 0, "Index a static array");
+    _combine_with_wreg(ADDWF, genKidSym(a->kids[0]), genKidOffset(a->kids[0]), "Index a static array");
 }
 
 // --- stores through a pointer --------------------------------------------------------
 
-// A store through a near pointer computed in WREG of a static location:
+// A store through a near pointer computed in WREG of a location's value:
 // FSR0, which every bank reaches, takes the address at once; the value
 // then goes through WREG (and FSR1).
 void genRam8StoreAtWREG(const genargs_t* a) {
     const int n = _object_size(a->node->opcode);
-    const pcode_t* v = a->kids[1];
     genFileOp1(MOVWF, FSR0sym, 0);
-    genMovfp(genKidSym(v), genKidOffset(v), WREGsym, "store the value");
-    if (n > 1) genMovfp(genKidSym(v), genKidOffset(v) + 1, FSR1sym);
+    _load_operand(a->kids[1], n, "store the value");
     genSelectNearPointerBank(a->node->left);
     genFileOp1(MOVWF, INDF0sym, 0);
     if (n > 1) {
@@ -401,7 +499,7 @@
 // --- updates in place through a near pointer ------------------------------------------
 
 // *p = *p op x: the read kid has pointed FSR0 at the object and selected its
-// bank; x is the pattern's constant or a static location (the second kid).
+// bank; x is the pattern's constant or a location (the second kid).
 // A location's bytes wait in WREG and FSR1, core registers, while the
 // object's bank is selected again.  INCFSZ steps FSR0 and keeps the carry;
 // it never skips, as no object ends at address 0xFF.
@@ -430,9 +528,7 @@
     const bool konst = a->nkids < 2;
     const uint32_t k = konst ? static_cast<uint32_t>(genConstantValue(a->node->right->right)) : 0;
     if (!konst) {
-        const pcode_t* x = a->kids[1];
-        genMovfp(genKidSym(x), genKidOffset(x), WREGsym, comment);
-        if (n > 1) genMovfp(genKidSym(x), genKidOffset(x) + 1, FSR1sym);
+        _load_operand(a->kids[1], n, comment);
         genSelectNearPointerBank(a->node->left);
     } else if (n == 1 && (k & 0xff) == 1 && (low == ADDWF || low == SUBWF)) {
         genFileOp(low == ADDWF ? INCF : DECF, INDF0sym, 0, 1, comment);
@@ -452,7 +548,7 @@
     }
 }
 
-// *dst++ = *src++, a byte through two static far pointers: each pointer
+// *dst++ = *src++, a byte through two far pointer variables: each pointer
 // goes into FSR0 and steps while its own bank is still selected, then its
 // bank byte selects the object's bank; the byte waits in PRODL.
 void genFarCopyByte(const genargs_t* a) {
@@ -461,13 +557,27 @@
     const auto point_and_step = [](const pcode_t* step, const pcode_t* v, const char* comment) {
         symbol_t* p = v->value.symbol;
         const int32_t off = v->value.offset;
+        const auto advance = [step](symbol_t* f, int32_t foff) {
+            if (step->increment_size == 1) {
+                genFileOp(INCF, f, foff, 1);
+            } else {
+                genLiteralOp(MOVLW, static_cast<uint8_t>(step->increment_size));
+                genFileOp(ADDWF, f, foff, 1);
+            }
+        };
+        if (_is_auto(p)) {
+            // The address waits in FSR1 while FSR0 goes on to the bank byte.
+            genLoadStackVariable(p, off);
+            genMovfp(INDF0sym, 0, FSR1sym, comment);
+            advance(INDF0sym, 0);
+            genFileOp(INCF, FSR0sym, 0, 1);
+            genMovfp(INDF0sym, 0, WREGsym);
+            genMovfp(FSR1sym, 0, FSR0sym);
+            _select_bank_in_wreg();
+            return;
+        }
         genMovfp(p, off, FSR0sym, comment);
-        if (step->increment_size == 1) {
-            genFileOp(INCF, p, off, 1);
-        } else {
-            genLiteralOp(MOVLW, static_cast<uint8_t>(step->increment_size));
-            genFileOp(ADDWF, p, off, 1);
-        }
+        advance(p, off);
         _select_pointer_bank(p, off + 1);
     };
     point_and_step(a->pat[4], src, "Copy a byte between far pointers");
@@ -505,16 +615,11 @@
 // byte, and the bank byte is carried over unchanged.
 
 // ptr (loc16) + WREG.
-void genAdd16bitRamWREG(const genargs_t* a) {
-    symbol_t* p = genKidSym(a->kids[0]);
-    const int32_t off = genKidOffset(a->kids[0]);
-    genFileOp(ADDWF, p, off, 0, "Add to a far ram pointer");
-    genMovfp(p, off + 1, FSR1sym);
-}
+void genAdd16bitRamWREG(const genargs_t* a) { _combine_far_pointer(a, ADDWF, "Add to a far ram pointer"); }
 
 // offset (loc8) + ptr (wreg16).
 void genAdd16bitRamWREG16(const genargs_t* a) {
-    genFileOp(ADDWF, genKidSym(a->kids[0]), genKidOffset(a->kids[0]), 0, "Add to a far ram pointer");
+    _combine_with_wreg(ADDWF, genKidSym(a->kids[0]), genKidOffset(a->kids[0]), "Add to a far ram pointer");
 }
 
 void genAdd16bitRamConstant(const genargs_t* a) {
@@ -522,12 +627,7 @@
 }
 
 // ptr (loc16) - WREG.
-void genSub16bitRamWREG(const genargs_t* a) {
-    symbol_t* p = genKidSym(a->kids[0]);
-    const int32_t off = genKidOffset(a->kids[0]);
-    genFileOp(SUBWF, p, off, 0, "Subtract from a far ram pointer");
-    genMovfp(p, off + 1, FSR1sym);
-}
+void genSub16bitRamWREG(const genargs_t* a) { _combine_far_pointer(a, SUBWF, "Subtract from a far ram pointer"); }
 
 void genSub16bitRamConstant(const genargs_t* a) {
     genLiteralOp(ADDLW, static_cast<uint8_t>(0u - _constant_bits(a)), "Subtract from a far ram pointer");
